Tone conversion goes wrong for some input below the pager's range. A small negative entry such as "-0.04" reads as tone value 0, but the text that comes with it is "-0.0", while the same value is printed as "00.0" elsewhere. The text and the value of a parsed tone should always agree, so zero should never carry a minus sign. The nearest-tone search also relies on undefined arithmetic for values close to the lowest int, and can then pick a table tone that is nowhere near. Such values should come back unchanged. Results for ordinary tones must stay as they are.

A tone value is a whole number of tenths of a hertz, and this code turns text into such a value, prints a value as text, and snaps a value to a table. Ordinary tones come through all three steps correctly. The two faults I see lie below the range that a pager accepts, where the sign matters. One gives a text that does not match its value, and the other lets an integer limit decide which tone is nearest.

The first fault is in parseToneText. It formats the number with "%04.1f", keeps that string as parsed.text, and then derives parsed.value from the same string. The formatting keeps the sign of a number that rounds to zero, because a floating-point zero can be negative. An int has no negative zero, so the sign survives in the text and disappears from the value.

The input "-0.04" shows this. The present code formats it as "-0.0", reads a whole part of 0 and a tenth of 0, and returns the value 0 with the text "-0.0". Calling toneText(0) gives "00.0". One tone therefore has two spellings, depending on which function produced the text. Plain "-0" takes the same path but gives the value 0 with the text "00.0", because QString::asprintf prints an exact zero without a sign.

The cure is to derive the text from the value. The number still goes through the "%04.1f" form, since that form does the rounding, and the value is still read from the digits of the result. The text to return then comes from toneText(parsed.value). For "-0.04" the intermediate string is still "-0.0" and the value is still 0, but the returned text becomes "00.0". The two members can no longer disagree, because one is computed from the other.

I considered testing for the string "-0.0" and replacing it, or adding 0.0 to the number before formatting. The string test handles one spelling and leaves two independent sources for one fact. The addition does not help at all, because -0.04 is not zero until it has been rounded. I also do not want to replace the formatting with a multiplication by 10 and a rounding call. That could settle a halfway decimal differently from "%04.1f", and a typed tone could then land on another tenth than it does today.

Other entries must not change, so I check that printing from the value reproduces the old string. For "1285.84" the intermediate text is "1285.8", the value is 12858, and toneText(12858) prints "1285.8" again. For "-0.5" the value is -5 and the text is "-0.5", which still needs the sign to be read from the string because the whole part is 0. For "5" the text remains "05.0". The 1.0e8 bound limits the value to 1000000000 in magnitude, which fits in an int and divides by 10.0 without disturbing the printed tenth.

The formatting is now needed in two places, for the raw number and for value / 10.0. I want these to share one small helper, oneDecimalText, so that the format string exists once in code and the rounding and display forms cannot drift apart. Reading the digits back moves into a second helper, valueOfOneDecimalText, with its comments on the sign. That leaves parseToneText as a short sequence: validate, round, read the value, print the text. The comment on the bound speaks of "the sum below", so it has to be reworded once the sum lives in the helper.

The second fault is in snapTo. It computes std::abs(value - tone) in int and takes the tone when the distance is at most best, which starts at 1000. For a value close to the lowest int, the subtraction can fall below what an int holds, which is undefined. There is also a case where the subtraction just fits but the absolute value does not.

Take a table tone of 2885 and the value -2147480763. The difference is exactly -2147483648, the lowest 32-bit int, and its absolute value is not representable. On common platforms std::abs hands the same negative number back. That number is less than 1000, so the present loop accepts 2885 as the nearest tone, and no ordinary distance can displace it afterwards. With the distance held in std::int64_t, it is 2147483648, the comparison with 1000 fails, and the value comes back unchanged, as the comment in snapTo already promises.

Widening the distance is the smallest repair that covers the whole int range. Clamping the value first would need extra bounds to justify, and an early return for distant values would repeat the reach of 1000 in another form. A binary search would avoid the large subtraction, but it would make snapTo depend on the order of the list, which the scan mostly does not need. The variable best has to widen together with distance, since it stores it. I keep the 1000 limit and the <= comparison, so a later tone that is equally near still wins: for tones 1000 and 1010 and the value 1005, the answer is still 1010.

Callers should notice little. The config entries and the editor both fetch the accepted range before they snap a tone, so the extreme values probably never reach snapTo from there, and the overflow is a weakness of the function's own contract more than a daily failure. The sign on zero is closer to a user, since the text member is meant to replace what the field shows. No signature changes, and neither do the rejection conditions in parseToneText.

Tests should pin "-0.04" and "-0" to the value 0 with the text "00.0", and keep "-0.5" at -5 with "-0.5", so that the sign is dropped for zero alone. A check that parsed text equals toneText of the parsed value, over several positive and negative entries, states the rule directly. For snapping, nearestTone should return the lowest int and the lowest int plus 2885 unchanged under Standard and Plectron, ideally with an undefined-behaviour sanitizer enabled. The halfway case deserves a check as well, because the widened comparison has to preserve it.

@@ -1,8 +1,9 @@
 /*
  * Maps the pager's toneSystem byte to and from ToneSystem, gives each system's accepted range, and
  * converts tone text to tone values and back. parseToneText rounds through the same "%04.1f" form
- * that toneText prints, so a shown tone that is read again keeps its tenth. nearestTone then snaps
- * Standard and Plectron values to their tables through snapTo; User values pass unchanged.
+ * that toneText prints, so a shown tone that is read again keeps its tenth. The text it returns is
+ * printed from the rounded value, so text and value always name the same tone. nearestTone then
+ * snaps Standard and Plectron values to their tables through snapTo; User values pass unchanged.
  */
 #include "tone_system.h"
 
@@ -10,6 +11,7 @@
 #include "tone_tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -20,11 +22,12 @@
 // Snaps to the list, scanning upwards and keeping the later of two equally near tones.
 int snapTo(std::span<const std::uint16_t> list, int value) {
     // Starting at 1000 (100 Hz) means a value farther than that from every tone finds nothing and
-    // comes back as it was.
-    int best = 1000;
+    // comes back as it was. Distances are 64-bit because an int cannot hold them for a value near
+    // the lowest int: there the distance could come out negative and pass for the nearest.
+    std::int64_t best = 1000;
     std::optional<int> result;
     for (const std::uint16_t tone : list) {
-        const int distance = std::abs(value - tone);
+        const std::int64_t distance = std::abs(std::int64_t{value} - tone);
         // The <= lets a later, equally near tone replace an earlier one. With tones 1000 and 1010
         // and value 1005, both are 5 away and 1010 is kept.
         if (distance <= best) {
@@ -33,6 +36,25 @@
         }
     }
     return result.value_or(value);
+}
+
+// Prints a tone given in hertz with one decimal. The width of 4 only pads short numbers, so 5
+// becomes "05.0". A negative number that rounds to zero keeps its sign and becomes "-0.0".
+QString oneDecimalText(double hertz) {
+    return QString::asprintf("%04.1f", hertz);
+}
+
+// Reads the form that oneDecimalText prints as a tone value: "1285.8" gives 12858. Both "00.0" and
+// "-0.0" give 0.
+int valueOfOneDecimalText(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int whole = text.left(point).toInt();
+    const int tenth = text.mid(point + 1, 1).toInt();
+    // "-0.5" has the whole part 0: the sign comes from the text, not from the whole part.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // For "-12.3", whole is -12 and tenth is 3, giving -123; adding the tenth instead would give
+    // -117.
+    return whole * 10 + (negative ? -tenth : tenth);
 }
 
 } // namespace
@@ -77,26 +99,20 @@
 std::optional<ParsedTone> parseToneText(const QString& text) {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    // Anything beyond this is out of every range; keeping it bounded keeps the sum below exact.
+    // Anything beyond this is out of every range; keeping it bounded keeps the tone value in an int.
     if (!ok || !std::isfinite(number) || std::fabs(number) > 1.0e8)
         return std::nullopt;
     ParsedTone parsed;
-    // The formatting does the rounding: 1285.84 becomes "1285.8", giving value 12858. The width of
-    // 4 only pads short numbers, so 5 becomes "05.0".
-    parsed.text = QString::asprintf("%04.1f", number);
-    const qsizetype point = parsed.text.indexOf(QLatin1Char('.'));
-    const int whole = parsed.text.left(point).toInt();
-    const int tenth = parsed.text.mid(point + 1, 1).toInt();
-    // "-0.5" has the whole part 0: the sign comes from the text, not from the whole part.
-    const bool negative = parsed.text.startsWith(QLatin1Char('-'));
-    // For "-12.3", whole is -12 and tenth is 3, giving -123; adding the tenth instead would give
-    // -117.
-    parsed.value = whole * 10 + (negative ? -tenth : tenth);
+    // The formatting does the rounding: 1285.84 becomes "1285.8", giving value 12858.
+    parsed.value = valueOfOneDecimalText(oneDecimalText(number));
+    // Printing from the value drops the sign of a negative zero: "-0.04" rounds to "-0.0", which
+    // has the value 0 and is returned as "00.0".
+    parsed.text = toneText(parsed.value);
     return parsed;
 }
 
 QString toneText(int value) {
-    return QString::asprintf("%04.1f", value / 10.0);
+    return oneDecimalText(value / 10.0);
 }
 
 int nearestTone(ToneSystem system, int value) {
